FreeCommonBuffer accepts two kinds of misuse without recording a violation. A buffer can be given back through a DMA adapter that did not allocate it, which upsets the accounts of both adapters, so the complaint only comes later, when they are released, and can name an innocent one. A buffer can also be freed while a user-mode mapping of it is still in place. Both should be recorded at the call itself. A free through the wrong adapter should leave the buffer allocated, so that its owner can still free it; a mapped buffer should still be freed.

Each Adapter carries a plain count, buffers, which AllocateCommonBuffer raises and FreeCommonBuffer lowers. The count says how many common buffers are outstanding, but not which ones. freeCommon looks the address up in S().commonBuffers and compares the logical address and the length with the entry. That entry holds nothing about the adapter, so a free through any adapter passes as long as those three values match.

Take two adapters, A and B, and let A allocate 4096 bytes. A now has buffers at 1 and B has it at 0. If B frees the buffer with the right address, logical address and length, the present code erases the entry, gives the memory back and decrements B's count from 0. Because buffers is a std::size_t, B's count wraps to 18446744073709551615 on a 64-bit build, while A stays at 1.

Nothing is recorded at that moment. When the two adapters are released, putAdapter finds a non-zero count in both and records "DMA adapter released with common buffers left" twice. Both records are misleading, because no buffer is left at all, and neither points to the call that was wrong. The driver keeps one adapter per device extension, in ext->DmaAdapter, so with several boards this is a mix-up that can really happen.

The second gap is in the same function. The driver builds an MDL over physical memory with MmBuildMdlForNonPagedPool and maps it with UserMode, so a common buffer can probably have a live user-mode mapping when FreeCommonBuffer is called. The present code never consults userMappings there. The memory goes back to FreeContiguous, and the mapped address then refers to memory that no longer belongs to the buffer.

For ownership I replace the count with a set of the addresses that the adapter has allocated. Membership answers the question that the count cannot, and empty() answers the old question in putAdapter. The other obvious place for the owner is the commonBuffers entry itself, but State is shared by the kernel's source files, and its value type is a pair of physical address and size. Widening it would reach beyond this file for something that only these three operations need.

A separate file-level map from buffer address to adapter would also work, but it has a trap. If an adapter is released with buffers left, its entries would outlive it, and a new adapter allocated at the same address would seem to own them. With the set inside Adapter, the ownership disappears together with the object. A buffer left behind that way then belongs to no adapter, and a later free of it through another adapter is refused.

Putting a std::set into Adapter affects the casts. Today Adapter has the public DMA_ADAPTER as its first member, and the operations use reinterpret_cast on a pointer to that member, which is only guaranteed to work for a standard-layout struct. A struct that contains a std::set need not be one. I therefore make DMA_ADAPTER a base class and use static_cast, which is valid whatever members are added. IoGetDmaAdapter then sets Version, Size and DmaOperations directly and returns the object itself, so a caller receives the same type with the same field values.

The order of the checks in freeCommon matters. The comparison of address, logical address and length stays first, with its present text, so a call that is wrong in those values gets the same record as today. The ownership check follows, and it uses the result of erase on the set: 0 means that this adapter did not allocate the buffer. In that case I record a violation and return before commonBuffers is touched, so the memory stays allocated and the real owner can still free it.

For the example above, B's call now records one violation and changes nothing else. A's own free then succeeds, both sets are empty, and both adapters are released without a further record. The result is one message at the faulty call in place of two misleading ones later.

For mappings I treat the buffer as the range from its address to its address plus length, and look for the first key in userMappings at or above the start. For a buffer at 0x10000 with length 0x2000, a mapping at 0x11000 has distance 0x1000, which is less than 0x2000, so it is recorded. A mapping at 0x12000 has distance 0x2000 and belongs to the memory behind the buffer, so it does not count. Testing only the nearest key is enough, because the keys are sorted and every later one is farther away. This relies on a mapping being entered under the buffer's own address, which is probably so, since driver and caller share one process.

Unlike the ownership case, a mapped buffer is still freed after the violation is recorded. The adapter is the right one and the arguments match, so refusing would add a leaked buffer and a second complaint at release. The driver has to remove its user mappings before it frees a buffer for its normal path to stay clean; it probably does so already, but that order still has to be checked. The emptiness check in putAdapter moves under the state mutex, where the set is changed. KernelCheck can be called there, because the mutex is recursive.

A test should use two adapters and check that a free through the wrong one records exactly one violation and leaves the commonBuffers count at 1, and that the owner's free afterwards brings it to 0 with no further record. A second test should map part of a buffer for user mode, free the buffer, and expect one violation with the buffer gone. The correct order, with the mapping removed first, should record nothing, and so should a mapping that begins exactly at the end of the buffer.

@@ -2,6 +2,7 @@
 // common buffers, and register and port access.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/kernel/internal.h"
 #include "platform/user/regio.h"
@@ -184,21 +185,34 @@
 // --- DMA adapter ------------------------------------------------------------------------------------------------
 
 namespace {
-// The public DMA_ADAPTER must remain the first member: the operations receive a pointer to it and
-// cast it back to Adapter.
-struct Adapter {
-  DMA_ADAPTER adapter;
-  // Common buffers still allocated through this adapter, changed under the state mutex.
-  std::size_t buffers = 0;
+// The public DMA_ADAPTER is a base class: the operations receive a pointer to it, and adapterOf can
+// cast that back to Adapter whatever members stand here.
+struct Adapter : DMA_ADAPTER {
+  // Addresses of the common buffers still allocated through this adapter, changed under the state
+  // mutex. commonBuffers does not say which adapter a buffer belongs to; this set does.
+  std::set<std::uintptr_t> buffers;
 };
 
+Adapter* adapterOf(DMA_ADAPTER* a) { return static_cast<Adapter*>(a); }
+
+// True when a user-mode mapping begins inside the range. A mapping has the address that its MDL
+// describes, so one of only a part of a common buffer is found too. The nearest start at or above
+// begin decides: if that one lies behind the range, all later ones do. With a buffer at 0x10000 of
+// length 0x2000, a mapping at 0x11000 counts and one at 0x12000 does not.
+// The caller must hold the state mutex.
+bool userMapped(std::uintptr_t begin, std::size_t bytes) {
+  auto it = S().userMappings.lower_bound(begin);
+  return it != S().userMappings.end() && it->first - begin < bytes;
+}
+
 void putAdapter(DMA_ADAPTER* a) {
-  auto* ad = reinterpret_cast<Adapter*>(a);
-  // Leftover buffers are recorded but not freed; they stay in commonBuffers, and the adapter is
-  // deleted all the same.
-  KernelCheck(ad->buffers == 0, "DMA adapter released with common buffers left");
+  auto* ad = adapterOf(a);
   {
     std::lock_guard lock(S().mutex);
+    // Leftover buffers are recorded but not freed; they stay in commonBuffers, and the adapter is
+    // deleted all the same. They have no owner from then on, so freeing them through another
+    // adapter is refused.
+    KernelCheck(ad->buffers.empty(), "DMA adapter released with common buffers left");
     --S().adapters;
   }
   delete ad;
@@ -216,15 +230,18 @@
   std::lock_guard lock(S().mutex);
   // This entry lets physicalOf translate addresses in the buffer, which an MDL built over it
   // needs, and lets freeCommon check its arguments.
-  S().commonBuffers[reinterpret_cast<std::uintptr_t>(host)] = {pa, length};
-  ++reinterpret_cast<Adapter*>(a)->buffers;
+  const auto address = reinterpret_cast<std::uintptr_t>(host);
+  S().commonBuffers[address] = {pa, length};
+  // The adapter remembers the buffer as its own; only it may free the buffer.
+  adapterOf(a)->buffers.insert(address);
   return host;
 }
 
 void freeCommon(DMA_ADAPTER* a, ULONG length, PHYSICAL_ADDRESS logical, void* va, bool) {
+  const auto address = reinterpret_cast<std::uintptr_t>(va);
   {
     std::lock_guard lock(S().mutex);
-    auto it = S().commonBuffers.find(reinterpret_cast<std::uintptr_t>(va));
+    auto it = S().commonBuffers.find(address);
     // Address, logical address and length must all match the allocation; otherwise the buffer
     // stays allocated and counted.
     if (it == S().commonBuffers.end() || it->second.first != static_cast<std::uint64_t>(logical.QuadPart) ||
@@ -232,8 +249,16 @@
       S().violations.emplace_back("FreeCommonBuffer of a buffer that was not allocated so");
       return;
     }
+    // The buffer exists as described, but it must also be one of this adapter's. Otherwise it stays
+    // allocated, so that the adapter it came from can still free it.
+    if (adapterOf(a)->buffers.erase(address) == 0) {
+      S().violations.emplace_back("FreeCommonBuffer through an adapter that did not allocate the buffer");
+      return;
+    }
+    // Recorded only: the buffer is freed all the same, since its owner has asked for it and keeping
+    // it would add a leak to the fault.
+    KernelCheck(!userMapped(address, length), "FreeCommonBuffer of a buffer that is mapped in user mode");
     S().commonBuffers.erase(it);
-    --reinterpret_cast<Adapter*>(a)->buffers;
   }
   // Runs after the entry is gone and the mutex released, so no lookup can resolve an address in
   // memory already given back.
@@ -252,14 +277,15 @@
   // the most pages such a buffer can touch.
   if (mapRegisters) *mapRegisters = d->MaximumLength / PAGE_SIZE + 1;
   auto* a = new Adapter{};
-  a->adapter.Version = 1;
-  a->adapter.Size = sizeof(DMA_ADAPTER);
-  a->adapter.DmaOperations = &g_operations;
+  a->Version = 1;
+  // The size of the public part, which is all that the caller knows of.
+  a->Size = sizeof(DMA_ADAPTER);
+  a->DmaOperations = &g_operations;
   std::lock_guard lock(S().mutex);
   ++S().adapters;
   // The caller gives the adapter back through PutDmaAdapter in its operations table, which frees
-  // the enclosing Adapter.
-  return &a->adapter;
+  // the whole Adapter.
+  return a;
 }
 
 // --- Registers and ports ------------------------------------------------------------------------------------------
